In the canvas blend loops, both the per-pixel alpha blend and the modulated blend spell out their arithmetic twice, once for each half of the four pixels, and the modulated one also ends differently for additive mode. A correction to one half can easily miss the other. Please state each formula once, with the drawn pixels staying bit for bit the same.

`PixelAlpha` and `Modulated` each take four source and four destination pixels, widen them into two registers of 16-bit lanes, and run the same steps on both. The code therefore carries `sl`/`sh`, `dl`/`dh` and `al`/`ah` side by side, and each multiplication or shift is written once with the low names and once with the high ones. These blends have to match SDL exactly, so a constant or operand changed in only one half would give wrong colours in two pixels of every four, which is hard to spot by eye.

The natural unit is one widened register, that is, two pixels. I give each formula a helper that takes a source and a destination pair and returns 16-bit sums. `PixelAlpha` and `Modulated` then only widen, call the helper for the low and high halves, pack, and apply their final masks. I keep two helpers rather than one with a flag, because the formulas really differ: one shifts right by 8 and treats the alpha lane specially through `alphaLane`, while the other uses `Div255` and applies `m_mod` first. The selection by `clear` and `solid` works on whole 32-bit pixels, so it stays in `PixelAlpha` after packing.

`Modulated` also branches on `m_light`: additive mode packs the source and uses `_mm_adds_epu8`, while alpha mode scales the destination and adds in 16 bits. The branch can shrink to the one real difference, namely whether the destination is scaled by 255 minus alpha. In additive mode both terms are at most 255, so their 16-bit sum is at most 510. That is positive as a signed lane, and `_mm_packus_epi16` clamps it to 255, just as the saturating byte add does. The price is that additive mode now widens the destination too, a few cheap instructions per four pixels, which I accept for having a single path.

Some values confirm this. In the plain alpha case, source 200 with alpha 128 over destination 100 gives 200 * 128 >> 8 = 100 plus 100 * 127 >> 8 = 49, so 149 both before and after. In additive mode without modulation, source 200 with alpha 255 over 100 saturates to 255 through the byte add today, and through the sum 300 clamped by the pack afterwards. With alpha 128 the source premultiplies to 100 and both ways give 200. The top byte cannot differ either, because `Modulated` still masks it to zero at the end.

Nothing outside the class has to change, since both functions are private and keep their signatures. A test should compare the output with scalar versions of the formulas, using different pixels in all four positions so that the low and high halves are both exercised. It should include alphas 0, 1, 128, 254 and 255, and additive sums just below, at and above 255. The plain case also needs a group mixing clear, solid and partly transparent pixels, because that is where the masks choose between the blended result, the source and the destination.

@@ -114,37 +114,38 @@
   }
 
  private:
+  // Two pixels in 16-bit lanes, by the per-pixel alpha formula.
+  static __m128i PixelAlphaPair(__m128i s, __m128i d) {
+    const __m128i alphaLane = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);  // scaled by 255, not by alpha
+    const __m128i a = SpreadAlpha(s);
+    s = _mm_srli_epi16(_mm_mullo_epi16(s, _mm_or_si128(a, alphaLane)), 8);
+    d = _mm_srli_epi16(_mm_mullo_epi16(d, _mm_xor_si128(a, _mm_set1_epi16(255))), 8);
+    return _mm_add_epi16(s, d);
+  }
+
   static __m128i PixelAlpha(__m128i s, __m128i d, __m128i clear, __m128i solid) {
-    const __m128i zero = _mm_setzero_si128(), lo8 = _mm_set1_epi16(255);
-    const __m128i alphaLane = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);  // scaled by 255, not by alpha
-    __m128i sl = _mm_unpacklo_epi8(s, zero), sh = _mm_unpackhi_epi8(s, zero);
-    __m128i dl = _mm_unpacklo_epi8(d, zero), dh = _mm_unpackhi_epi8(d, zero);
-    const __m128i al = SpreadAlpha(sl), ah = SpreadAlpha(sh);
-    sl = _mm_srli_epi16(_mm_mullo_epi16(sl, _mm_or_si128(al, alphaLane)), 8);
-    sh = _mm_srli_epi16(_mm_mullo_epi16(sh, _mm_or_si128(ah, alphaLane)), 8);
-    dl = _mm_srli_epi16(_mm_mullo_epi16(dl, _mm_xor_si128(al, lo8)), 8);
-    dh = _mm_srli_epi16(_mm_mullo_epi16(dh, _mm_xor_si128(ah, lo8)), 8);
-    const __m128i r = _mm_packus_epi16(_mm_add_epi16(sl, dl), _mm_add_epi16(sh, dh));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i r = _mm_packus_epi16(PixelAlphaPair(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
+                                       PixelAlphaPair(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
     return _mm_or_si128(_mm_andnot_si128(_mm_or_si128(clear, solid), r),
                         _mm_or_si128(_mm_and_si128(clear, d), _mm_and_si128(solid, s)));
   }
 
+  // The same by the general formula; additive sums may pass 255 (packing
+  // them to bytes clamps them).
+  __m128i ModulatedPair(__m128i s, __m128i d) const {
+    s = Div255(_mm_mullo_epi16(s, m_mod));
+    const __m128i a = SpreadAlpha(s);
+    // Alpha 255 premultiplies to the same values, so no test is needed.
+    s = Div255(_mm_mullo_epi16(s, a));
+    if (!m_light) d = Div255(_mm_mullo_epi16(d, _mm_xor_si128(a, _mm_set1_epi16(255))));
+    return _mm_add_epi16(s, d);
+  }
+
   __m128i Modulated(__m128i s, __m128i d) const {
-    const __m128i zero = _mm_setzero_si128(), lo8 = _mm_set1_epi16(255);
-    __m128i sl = Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), m_mod));
-    __m128i sh = Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), m_mod));
-    const __m128i al = SpreadAlpha(sl), ah = SpreadAlpha(sh);
-    // Alpha 255 premultiplies to the same values, so no test is needed.
-    sl = Div255(_mm_mullo_epi16(sl, al));
-    sh = Div255(_mm_mullo_epi16(sh, ah));
-    __m128i r;
-    if (m_light) {
-      r = _mm_adds_epu8(_mm_packus_epi16(sl, sh), d);
-    } else {
-      const __m128i dl = Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_xor_si128(al, lo8)));
-      const __m128i dh = Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_xor_si128(ah, lo8)));
-      r = _mm_packus_epi16(_mm_add_epi16(sl, dl), _mm_add_epi16(sh, dh));
-    }
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i r = _mm_packus_epi16(ModulatedPair(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
+                                       ModulatedPair(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
     return _mm_and_si128(r, _mm_set1_epi32(0x00FFFFFF));
   }
 
